The `velmora-cli probe` tests can let a wrong record list through. The successful run against the fake tool passes even if extra records are printed. The run with diagnostics turned on passes even if standard output is empty. Elsewhere the number of records is pinned only indirectly, by expecting the index after the last one to be missing. We want each successful run to state how many records it prints, with a readable failure when that is wrong. The tests should also cover `--with-report` together with `--tools-dir`, in both orders and with two files, and check that no report appears when none is requested.

`expectRecords` takes a command result and a list of JSON pointers with expected values. It checks the exit code, checks that standard output parses to an array, and then compares the named members. Nothing in its parameters says how long the array should be. A caller who cares about the length has to encode it as an extra pointer, which is what the first test does with `"/3"` and the relative-path call does with `"/2"`, both expected to be `"(absent)"`.

That convention is easy to forget, and the fake-tool call shows it. It names two members of record 0 and stops there. Suppose the CLI printed two records for the single `cli-fake.mp3` argument, the first one correct. Under the present lines both pointers match and the call passes. With a count of 1 passed in, `out.size()` is 2, the comparison fails, and the raw output is printed with it.

The logged run has a bigger hole. It counts two newlines on standard error and checks that `logged.out` does not contain `velmora.diagnostics`. An empty string does not contain it either, so a run that wrote its two diagnostic lines and no JSON at all satisfies both checks. Its exit code is not looked at. Passing `logged` to `expectRecords` closes this: empty text is not JSON, so the parse gives a discarded value and the array assertion fails. The same call requires exit code 0 and one record for `missing.mp3` that is marked with errors.

I make the count a required parameter of `expectRecords`, placed before the member list. A defaulted parameter would keep the present calls compiling, but it would also keep the omission possible, and the omission is the problem. The helper sits in the anonymous namespace, so no other source file can depend on its signature. The alternative of adding `{"/1", "(absent)"}` to the fake-tool call would fix that one case and leave the next caller with the same trap.

The count makes the two trailing pointers redundant, and I let it take their place. An array in which index 3 is absent has at most three elements, so requiring a size of exactly 3 implies the old condition and also rules out a shorter list. The same holds for `"/2"` and a size of 2. The `"(absent)"` value itself stays useful for members, so its explanation in the helper remains accurate. The comment in the first test that mentions `"/3"` does have to change, because that pointer is no longer in the list.

I use `EXPECT_EQ` for the size and not `ASSERT_EQ`. When a record is missing, it helps to see both the wrong size and the members that no longer match. If three records are expected and two arrive, the output shows 2 against 3 and then the pointers under `/2`, which read as `"(absent)"`. The size comparison comes after the array assertion, because the size of a discarded value or of an object would say nothing useful about records. Including `<cstddef>` gives the `std::size_t` parameter its proper header.

The report option deserves the same completeness. At present only record 0 of the first test is checked for having no `json` member, although that run prints three records. I add the same expectation for the missing file and for the MP3, and also name the missing file's record by its `fileName`. For a file that cannot be probed the distinction matters: the relative-path call, which passes `--with-report`, expects `"/1/json"` to be null, whereas without the option the member should not be there at all.

The two options are only used separately today: `--with-report` in the shell script and `--tools-dir` in the fake-tool call. I add a loop that gives both, once in each order, followed by two placeholder files. The order is worth pinning because `--tools-dir` takes a value and `--with-report` does not, so a parser that handled the value badly could swallow the neighbouring option or treat it as a file. In that situation the record count or the file names would come out wrong.

The expected values in that loop come from the fake report. The tool prints codec `"fake"` and duration `"2.5"` for any file, so both records should hold `"fake"` at `json/streams/0/codec_name` and the string `"2.5"` at `json/format/duration`. The duration stays a string there because the report holds it as one, while `durationHuman` in the plain call is the formatted `00:00:02.500`. The file names `cli-fake.mp3` and `cli-fake-2.mp3` show that the records follow the argument order even though their reports are identical. A `SCOPED_TRACE` with the first option tells which order failed.

I compare individual report members and not the whole `json` object. The CLI probably passes the report through unchanged, but the tests so far only establish that members such as `format/filename` can be read from it, so I stay with that level of detail. The checks on standard error and on the missing-tool message keep their present form, since they concern text and not the record list.

@@ -1,5 +1,6 @@
 // velmora-cli probe, run as a program.
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,14 +12,17 @@
 using testsupport::runCommand;
 
 namespace {
-// Checks members of the printed records, named by JSON pointer.
-void expectRecords(const testsupport::CommandResult& result, std::initializer_list<std::pair<const char*, json>> members)
+// Checks how many records are printed, and members of those records, named by JSON pointer.
+void expectRecords(const testsupport::CommandResult& result, std::size_t count,
+                   std::initializer_list<std::pair<const char*, json>> members)
 {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Parsing without exceptions turns text that is not JSON into a discarded value, so the next
     // assertion fails and shows the raw output instead of the test stopping on a throw.
     const json out = json::parse(result.out, nullptr, false);
     ASSERT_TRUE(out.is_array()) << result.out;
+    // Counting the array catches a record too many or too few even when no pointer below names it.
+    EXPECT_EQ(out.size(), count) << result.out;
     // A member that is not there compares as the string "(absent)", so expecting "(absent)" checks
     // that a record or member is missing, while nullptr checks for a JSON null that is present.
     for (const auto& [pointer, value] : members)
@@ -31,16 +35,19 @@
 {
     const std::string missing = testsupport::freshDir("cli") + "/missing.mp3";
     // The missing file sits between two real ones: records come back in argument order, three in
-    // all, so "/3" is absent.
+    // all.
     const auto result = runCommand(cliPath(), {"probe", testsupport::sineWav(), missing, testsupport::mp3WithCover()});
     // The missing file still gets its record at index 1, marked with errors and with null fields,
-    // rather than being dropped.
-    expectRecords(result, {{"/0/fileName", "sine-1.wav"}, {"/0/isValidMediaFile", true}, {"/0/json", "(absent)"},
-                           {"/0/tracksInfo/0/trackType", "Audio"}, {"/0/tracksInfo/0/trackKeyValue/0/value", "0"},
-                           {"/0/firstVideoTrackInfo", nullptr}, {"/0/firstAudioTrackInfo/codec", "pcm_s16le"},
-                           {"/1/hasErrors", true}, {"/1/fileSizeHuman", "Unknown File Size"}, {"/3", "(absent)"},
-                           {"/1/durationHuman", nullptr}, {"/1/iTunesMetadata", nullptr},
-                           {"/2/iTunesMetadata/title", "Sine"}, {"/2/tracksInfo/1/trackType", "Poster"}});
+    // rather than being dropped. No report was asked for, so no record has one, not even as null.
+    expectRecords(result, 3,
+                  {{"/0/fileName", "sine-1.wav"}, {"/0/isValidMediaFile", true}, {"/0/json", "(absent)"},
+                   {"/0/tracksInfo/0/trackType", "Audio"}, {"/0/tracksInfo/0/trackKeyValue/0/value", "0"},
+                   {"/0/firstVideoTrackInfo", nullptr}, {"/0/firstAudioTrackInfo/codec", "pcm_s16le"},
+                   {"/1/fileName", "missing.mp3"}, {"/1/hasErrors", true}, {"/1/json", "(absent)"},
+                   {"/1/fileSizeHuman", "Unknown File Size"},
+                   {"/1/durationHuman", nullptr}, {"/1/iTunesMetadata", nullptr},
+                   {"/2/iTunesMetadata/title", "Sine"}, {"/2/tracksInfo/1/trackType", "Poster"},
+                   {"/2/json", "(absent)"}});
     // Diagnostics are off unless the logging rules turn them on: then two
     // lines for the missing file, on standard error.
     EXPECT_EQ(result.err, "");
@@ -51,6 +58,8 @@
     EXPECT_EQ(std::count(logged.err.begin(), logged.err.end(), '\n'), 2) << logged.err;
     // Diagnostics go only to standard error and never mix into the JSON on standard output.
     EXPECT_EQ(logged.out.find("velmora.diagnostics"), std::string::npos);
+    // The record is still printed there: empty output would pass the check above.
+    expectRecords(logged, 1, {{"/0/fileName", "missing.mp3"}, {"/0/hasErrors", true}});
 }
 
 TEST(ProbeCommand, OptionsRelativePathsAndBadArguments)
@@ -61,17 +70,31 @@
     const std::string script = "cd '" + dir + "' && exec '" + cliPath() + "' probe --with-report -- -odd.wav --with-report";
     // After "--", "--with-report" is a file name and gets a second record with errors and a null
     // report, while the leading option gives the first record its report with the absolute path.
-    expectRecords(runCommand("/bin/sh", {"-c", script}),
+    expectRecords(runCommand("/bin/sh", {"-c", script}), 2,
                   {{"/0/fileName", "-odd.wav"}, {"/0/json/format/filename", dir + "/-odd.wav"},
-                   {"/1/fileName", "--with-report"}, {"/1/hasErrors", true}, {"/1/json", nullptr}, {"/2", "(absent)"}});
+                   {"/1/fileName", "--with-report"}, {"/1/hasErrors", true}, {"/1/json", nullptr}});
 
     // The fake tool prints this report for any file, so the codec and the 2.5 s duration come from
     // it and not from the placeholder's bytes.
     const std::string tools = testsupport::fakeProbeTools(
         "cli-fake", R"({"streams": [{"codec_type": "audio", "codec_name": "fake"}], "format": {"duration": "2.5"}})");
     const std::string file = probetest::placeholderFile("cli-fake.mp3");
-    expectRecords(runCommand(cliPath(), {"probe", "--tools-dir", tools, file}),
-                  {{"/0/tracksInfo/0/trackCodec", "fake"}, {"/0/durationHuman", "00:00:02.500"}});
+    expectRecords(runCommand(cliPath(), {"probe", "--tools-dir", tools, file}), 1,
+                  {{"/0/tracksInfo/0/trackCodec", "fake"}, {"/0/durationHuman", "00:00:02.500"},
+                   {"/0/json", "(absent)"}});
+    // Both options together, in either order: each of the two files gets a record with the report
+    // the fake tool printed, where the duration is still the tool's own string.
+    const std::string otherFile = probetest::placeholderFile("cli-fake-2.mp3");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"probe", "--with-report", "--tools-dir", tools, file, otherFile},
+             {"probe", "--tools-dir", tools, "--with-report", file, otherFile}}) {
+        SCOPED_TRACE("first option: " + args[1]);
+        expectRecords(runCommand(cliPath(), args), 2,
+                      {{"/0/fileName", "cli-fake.mp3"}, {"/0/json/streams/0/codec_name", "fake"},
+                       {"/0/json/format/duration", "2.5"},
+                       {"/1/fileName", "cli-fake-2.mp3"}, {"/1/json/streams/0/codec_name", "fake"},
+                       {"/1/json/format/duration", "2.5"}});
+    }
     // A folder without the tool: that is said, rather than every file probed as not media.
     const std::string none = testsupport::freshDir("cli-none");
     const auto noTool = runCommand(cliPath(), {"probe", "--tools-dir", none, file});
